Some editors and shells put a byte order mark before the first character of a text. In a case file or piped console input, that mark ends up in the first line, so a correct value there is refused or a title gains stray bytes. UTF-8 input with a mark should read like the same input without it. UTF-16 input should stop with an error that names the input and states the cause.

`LineReader::next_line` takes a line with `std::getline`, counts it in `line_` and pops trailing `'\r'` and `'\n'` characters. It therefore already tolerates Windows line ends, but it does nothing about the start of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and they stay at the front of the first line. `free_read` builds its token from that line, so a number there probably fails to parse, and the resulting message shows escaped bytes that mean little to the user.

The mark belongs to the input as a whole and not to any value, so `next_line` is the right place to handle it. `src/driver/rdcase.cpp` calls both `free_read` and `next_line` directly, and a correction in the token or number parsing would miss the lines that are read whole. I want to act only when `line_` is 1 after the increment. The same bytes at the start of a later line are content, and they must stay as they are.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them has a zero byte in every ASCII character, so removing the mark alone would not make the line readable. Converting the encoding is far more than this reader needs. An `InputError` that gives `name_`, line 1 and the cause is more useful than a later complaint about a strange value. It does mean that `next_line` can now throw. `InputError` is already the type for unreadable input, and callers already meet it through `free_read_required`, but I still have to check that each direct call to `next_line` sits where that error is handled.

Take a first line made of EF BB BF followed by `12.5` and a carriage return. At present `next_line` returns seven bytes, the mark and `12.5`; afterwards it returns the four characters `12.5`. For a UTF-16 little-endian file whose first line is `1`, `std::getline` delivers FF FE 31 00 0D 00. The last byte is zero, so the loop pops nothing and the whole sequence is returned as a line. Afterwards the call throws an error ending in "line 1 starts with a UTF-16 byte order mark; only ASCII or UTF-8 text can be read".

A first line that holds only the UTF-8 mark becomes an empty line, and `next_line` still returns true for it. A first line shorter than a mark is safe, because `compare` limits itself to the characters that exist and then reports a difference. An 8-bit text that really begins with FF FE or FE FF is now refused, which I accept as very unlikely. Tests should pin down the marked and unmarked first line giving the same text, the mark surviving on line 2, the line count remaining 1 after the first read, and both UTF-16 marks raising `InputError` with the reader's name in the message.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace kvn {
+
+namespace {
+
+// Byte order marks that some editors and shells put before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+bool starts_with(const std::string& line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the UTF-8 mark, if any, off the first line of the input `name`.  UTF-16 text cannot be
+// read byte by byte, so its mark is an InputError that says so.
+void strip_byte_order_mark(std::string& line, const std::string& name) {
+  if (starts_with(line, kUtf16LittleMark) || starts_with(line, kUtf16BigMark))
+    throw InputError(name + ": line 1 starts with a UTF-16 byte order mark; only ASCII or UTF-8 " +
+                     "text can be read");
+  if (starts_with(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 std::string quote_token(std::string_view token) {
   static const char kHex[] = "0123456789abcdef";
@@ -32,6 +54,8 @@
 bool LineReader::next_line(std::string& line) {
   if (!in_ || !std::getline(*in_, line)) return false;
   ++line_;
+  // The mark belongs to the input, not to its first value or title.
+  if (line_ == 1) strip_byte_order_mark(line, name_);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return true;
 }
